The fault test for user panel pictures that are no ordinary file covers only one situation: "ON1" is set to such a path and then clicked. "ON2" is only ever built-in there, and "OK" in the options dialog is only pressed while the "OFF" picture is a good one. A regression in either place would go unnoticed. Please cover a click of "ON2" with the same unusable paths, and "OK" pressed with such a path set for the selected mode, in all three modes. The shown picture, the label colours and the reported messages should be checked, and the existing "ON1" checks must stay.

The present test builds one situation for each unusable path. chooseUserPictures gives OFF the red picture, writes the path under test into txtSelectPanel[1], and presses "OK". The test then clicks Option4[1] and checks the messages, the red picture and kOn1Colour on the labels. Index 1 is fixed in the helper, in the click and in the expected colour, so the same table of paths cannot reach another mode without changing all three.

Two situations are therefore untested. The first is "ON2" set to an unusable path, because the test uses Option4[2] only as the built-in mode that still switches. The second is an unusable path that arrives through "OK" for the mode already selected. In chooseUserPictures "OK" runs with "OFF" selected, and the OFF picture is the good red one, so that press never meets a bad path. Backlight::Option4_Click is documented as the reaction both to a mode click and to applying the display settings, so both routes belong in this test.

The first step is to make chooseUserPictures take the mode. A loop over the three modes sets the userPanelButton entry for OFF and for the mode under test, and the builtInButton entry for any other mode. The red path goes into txtSelectPanel[0] first and the given path into the slot of the mode afterwards. The order matters when mode is 0, because the caller's path must then win. Setting both buttons of every pair also means that the helper no longer relies on the record's defaults for the mode it leaves built-in.

The table of paths has to be usable from more than one test, and today it is a local array inside the TEST body. I turn it into a function, noOrdinaryFiles, that returns a vector of PictureCase with the same three members. The rows themselves stay as they are, including the row that expects errorMessage(76). A second copy of the table for the new tests would be quicker to write, but the two copies would drift apart as soon as somebody added a kind of path to one of them.

For the click, I keep the existing loop body and make it a function of the mode, expectClickKeepsThePicture. The existing test name calls it with 1, and a new test calls it with 2. A value-parameterised gtest would also do, but it changes the full name of the existing test, and a filter somewhere might select it by that name. Two plain TESTs also say in their names which mode failed.

Take "ON2" with the path that runs through a file. At present that input cannot be expressed: the path would land in txtSelectPanel[1] and the click would go to Option4[1]. With mode 2 the path lands in txtSelectPanel[2], the user button of mode 2 is set and "ON1" becomes built-in. The click goes to Option4[2], and the test expects errorMessage(76), the red picture still on the board, and the labels in Command5[2]. Afterwards 3 - mode is 1, so "ON1" is the built-in mode that must bring a picture of 643 x 240.

The expected label colour needs some care. For "ON1" I keep the literal kOn1Colour, so that check is exactly as strict as before. For "ON2" I read Command5[2] from the live settings instead of adding a second literal. The record's initial value for that entry is 0x0080C0FF, but the board's default set-up also writes into the settings, and I would have to check whether it touches this entry. Reading the record states the rule that matters here: the labels take the colour configured for the mode.

The "OK" test works the other way round. It begins with red.bmp as the user picture of the mode under test, clicks that mode, and asserts that the board shows red without any message. Then, for each unusable path, it writes the path into the mode's slot, refreshes the dialog and clicks Command4. The board should still show red, and the messages should be those of the table row. This reuses one rig per mode. Starting the whole program for every combination would add fifteen starts if the table has five rows, and the picture is supposed to survive one bad setting after another anyway.

A label check would prove little in that test if the colour stayed the same, because the labels already have the mode's colour from the click. So every row also gets a fresh colour, counted up from 0x00102030. For the first row, a folder, the labels must show 0x00102031 after "OK", and for the second row 0x00102032. If "OK" stopped reaching the labels, or applied a different mode from the one selected, the colour check would fail even though the red picture looks right. That matters for modes 1 and 2, where OFF is red too.

The loop includes mode 0, which is the only place where OFF itself meets an unusable path. There the helper's path equals the red path, so the start is the ordinary one, and the click on Option4[0] selects a mode that is already selected. I expect that click to be harmless, and the two assertions after it hold whether or not the reaction runs again. At the end the test clicks a mode that is certainly built-in: 1 when the mode under test is 2, and 2 otherwise.

One assumption remains: "OK" should run the backlight reaction once for the mode the panel has selected, so that the path through a file gives a single message. The declarations and the comment in chooseUserPictures both point that way. The exact comparison of takeMessages with the row's list would expose a doubled message as well as a missing one.

Nothing in the program has to change for this. The test file gains an include of vector for the shared table, and the new tests end as the existing one does, with expectStillWorks, so they also pin down that a route can still be run after the fault. The title and icon of the error box stay checked in the click function and so now apply to "ON2" as well. I do not repeat them for "OK", where the message text is the point.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FaultRig.h"
 #include "board/Backlight.h"
@@ -21,8 +22,9 @@
   return QStringLiteral("エラーです。\r\n\r\nエラーコード：%1").arg(number) + Backlight::errorText(number);
 }
 
-// OFF shows a red picture of the user's; ON1 is set to the user picture at path.
-void chooseUserPictures(FaultRig& rig, const QString& on1) {
+// OFF is set to a red picture of the user's, red.bmp, then mode to the user picture at path;
+// the modes left are built-in.
+void chooseUserPictures(FaultRig& rig, int mode, const QString& path) {
   const QString red = rig.path("red.bmp");
   QImage image(320, 120, QImage::Format_RGB32);
   image.fill(Qt::red);
@@ -30,12 +32,13 @@
   OptionSettings& s = rig.m().settings;
   s.Option3[0] = false;
   s.Option3[1] = true;  // "個別に設定する"
-  s.Option3[Backlight::userPanelButton(0)] = true;
-  s.Option3[Backlight::builtInButton(0)] = false;
-  s.Option3[Backlight::userPanelButton(1)] = true;
-  s.Option3[Backlight::builtInButton(1)] = false;
+  for (int m = 0; m < 3; ++m) {
+    const bool user = m == 0 || m == mode;
+    s.Option3[Backlight::userPanelButton(m)] = user;
+    s.Option3[Backlight::builtInButton(m)] = !user;
+  }
   s.txtSelectPanel[0] = red;
-  s.txtSelectPanel[1] = on1;
+  s.txtSelectPanel[size_t(mode)] = path;
   rig.m().options().refreshControls();
   rig.m().options().Command4->click();  // "OK" applies with "OFF" selected
 }
@@ -49,12 +52,15 @@
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(Backlight::labelColour(rig.m().board().lblSeiriNum[size_t(n)]), colour) << n;
 }
 
-TEST(UserPanelPicture, NoOrdinaryFileKeepsThePictureAndColoursTheLabels) {
-  struct Case {
-    const char* name;
-    QString (*make)(FaultRig& rig);
-    QStringList messages;
-  } cases[] = {
+// A picture setting that names no ordinary file, and the messages its use gives.
+struct PictureCase {
+  const char* name;
+  QString (*make)(FaultRig& rig);
+  QStringList messages;
+};
+
+std::vector<PictureCase> noOrdinaryFiles() {
+  return {
       {"a folder",
        [](FaultRig& r) {
          QDir().mkpath(r.path("panel.bmp"));
@@ -86,24 +92,28 @@
        },
        {errorMessage(76)}},
   };
-  for (const Case& c : cases) {
+}
+
+// Clicks mode, "ON1" (1) or "ON2" (2), set to no ordinary file while the board shows red.
+void expectClickKeepsThePicture(int mode) {
+  for (const PictureCase& c : noOrdinaryFiles()) {
     SCOPED_TRACE(c.name);
     FaultRig rig;
-    chooseUserPictures(rig, c.make(rig));
+    chooseUserPictures(rig, mode, c.make(rig));
     ASSERT_EQ(rig.takeMessages(), QStringList());
     ASSERT_TRUE(showsRed(rig));
 
-    rig.m().panel().Option4[1]->click();  // "ON1"
+    rig.m().panel().Option4[size_t(mode)]->click();
     EXPECT_EQ(rig.takeMessages(), c.messages);
     EXPECT_TRUE(showsRed(rig));
-    expectLabels(rig, kOn1Colour);
+    expectLabels(rig, mode == 1 ? kOn1Colour : rig.m().settings.Command5[2]);
     if (!c.messages.isEmpty()) {
       EXPECT_EQ(rig.shown().back().title, QStringLiteral("エラー"));
       EXPECT_EQ(rig.shown().back().icon, QMessageBox::Critical);
     }
 
     // The other modes still switch, and a trip runs.
-    rig.m().panel().Option4[2]->click();  // "ON2": built-in
+    rig.m().panel().Option4[size_t(3 - mode)]->click();  // the other of "ON1" and "ON2": built-in
     EXPECT_EQ(rig.m().board().Picture().size(), QSize(643, 240));
     rig.m().panel().Option4[0]->click();
     EXPECT_TRUE(showsRed(rig));
@@ -112,4 +122,40 @@
   }
 }
 
+TEST(UserPanelPicture, NoOrdinaryFileKeepsThePictureAndColoursTheLabels) { expectClickKeepsThePicture(1); }
+
+TEST(UserPanelPicture, NoOrdinaryFileInOn2KeepsThePictureAndColoursTheLabels) { expectClickKeepsThePicture(2); }
+
+// "OK" applies the settings in the mode selected: the picture stays through one unusable
+// setting after another, while the labels follow each new colour.
+TEST(UserPanelPicture, NoOrdinaryFileAppliedWithOkKeepsThePictureInEveryMode) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    FaultRig rig;
+    chooseUserPictures(rig, mode, rig.path("red.bmp"));
+    rig.m().panel().Option4[size_t(mode)]->click();
+    ASSERT_EQ(rig.takeMessages(), QStringList());
+    ASSERT_TRUE(showsRed(rig));
+
+    OptionSettings& s = rig.m().settings;
+    uint32_t colour = 0x00102030;
+    for (const PictureCase& c : noOrdinaryFiles()) {
+      SCOPED_TRACE(c.name);
+      s.txtSelectPanel[size_t(mode)] = c.make(rig);
+      s.Command5[size_t(mode)] = ++colour;
+      rig.m().options().refreshControls();
+      rig.m().options().Command4->click();
+      EXPECT_EQ(rig.takeMessages(), c.messages);
+      EXPECT_TRUE(showsRed(rig));
+      expectLabels(rig, colour);
+    }
+
+    // A built-in mode still switches, and a trip runs.
+    rig.m().panel().Option4[mode == 2 ? 1 : 2]->click();
+    EXPECT_EQ(rig.m().board().Picture().size(), QSize(643, 240));
+    EXPECT_EQ(rig.takeMessages(), QStringList());
+    rig.expectStillWorks();
+  }
+}
+
 }  // namespace
